When a service library's descriptor has the expected count but a null table of supported paths or notifications, the refusal message says it lists a number of entries and expects that same number. The message should name the missing table, so that a library author can see what to fix.

checkDescriptor returns an empty string for a matching descriptor and otherwise a text saying what differs. For the supported paths and for the notifications, it tests two separate faults in one condition: a count that differs from the expected one, and a table pointer that is null. Both faults lead to the same return, whose text speaks only of counts. The refusal itself is right, but when only the pointer is null the reason is wrong.

Take a descriptor with supportedCount 4 and supported null, where nSupported is also 4. The present lines return "_sl_id lists 4 supported paths, expected 4", which contradicts itself and sends the reader looking for a counting mistake. With the two faults tested separately, the result is "_sl_id counts 4 supported paths, but its table of them is null". A null notify with a matching notifyCount has the same problem and gets the corresponding text about notifications.

I keep the count test first and test the pointer after it. A descriptor with supportedCount 0 and a null table therefore still gets "_sl_id lists 0 supported paths, expected 4", which is the useful answer there, because a library that declares no paths may well leave the pointer null. Testing the pointer first would change that text for no gain. Adding the pointer's state to the existing count message would be shorter, but it would still present equal numbers as a difference. Both tests have to stay ahead of the loops, since those index id.supported and id.notify directly.

The set of accepted descriptors does not change, because each null pointer still leads to a non-empty result. The comment above the first check speaks only of the count, so it should mention the pointer as well. A test should pin down the null table with a matching count for both tables, and the null table with count 0, which must keep the count message. Any existing test that compares the old text for a null table would have to be checked, though one is unlikely given what that text says.

@@ -35,18 +35,25 @@
     if (!id.name || strcmp(id.name, kName) != 0)
         return "_sl_id names " + quoted(id.name) + ", expected \"" + kName + "\"";
     const size_t nSupported = sizeof kSupported / sizeof kSupported[0];
-    // The count is settled before the loop, which indexes both tables by it. Entries are compared
-    // position by position, so the same paths in another order are refused.
-    if (id.supportedCount != nSupported || !id.supported)
+    // The count and the table pointer are settled before the loop, which indexes both tables.
+    // Entries are compared position by position, so the same paths in another order are refused.
+    if (id.supportedCount != nSupported)
         return "_sl_id lists " + std::to_string(id.supportedCount) + " supported paths, expected " +
                std::to_string(nSupported);
+    // The count is right here, so a null table needs a message of its own.
+    if (!id.supported)
+        return "_sl_id counts " + std::to_string(id.supportedCount) +
+               " supported paths, but its table of them is null";
     for (size_t i = 0; i < nSupported; ++i)
         if (!id.supported[i] || strcmp(id.supported[i], kSupported[i]) != 0)
             return "supported path " + std::to_string(i) + " is " + quoted(id.supported[i]) + ", expected " +
                    quoted(kSupported[i]);
     const size_t nNotify = sizeof kNotify / sizeof kNotify[0];
-    if (id.notifyCount != nNotify || !id.notify)
+    if (id.notifyCount != nNotify)
         return "_sl_id lists " + std::to_string(id.notifyCount) + " notifications, expected " + std::to_string(nNotify);
+    if (!id.notify)
+        return "_sl_id counts " + std::to_string(id.notifyCount) +
+               " notifications, but its table of them is null";
     for (size_t i = 0; i < nNotify; ++i)
         if (id.notify[i] != kNotify[i])
             return "notification " + std::to_string(i) + " is " + std::to_string(id.notify[i]) + ", expected " +
